When the secrets-after-sign-out test cannot collect the session's tokens, or the authentication key sent at password sign-in, it carries on with an incomplete list of secrets. It should stop at the step that went wrong, so the first failure shows the cause.

The function remember_tokens checks what it reads with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls remember_tokens as a plain statement, so a failed check there is recorded and the body simply continues. The authentication key has a similar gap: whatever last_sent returns goes straight into secrets, even if it is an empty string because no matching request was found.

Take a case that expects 40-character access tokens, and suppose that the first sign-in leaves the account with a 32-character one. Today remember_tokens fails and returns, and the body still goes on to the authentication key, list_tenants and the refresh step, with tokens missing from the list. The run is marked as failed, but later failures can pile up on top of the one that matters. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after the first sign-in. Likewise, an empty authKey now stops the test before it is stored.

Wrapping the call after list_users has a side effect that I need to deal with. If the driver never refreshes, the account still holds "revoked", which is 7 characters and not 40. Today the length check fails first, and the check on the number of refresh requests then reports 0 instead of 1. With the wrapper alone, the test would stop at the length mismatch and never mention the missing refresh. I therefore check the refresh count before remembering the new pair, which names the real cause. The count does not depend on remember_tokens, so a good run passes either way.

I considered having remember_tokens return a bool for the body to assert on, but GoogleTest's ASSERT macros need a void function, so its checks would have to be rewritten. ASSERT_NO_FATAL_FAILURE leaves them as they are, and a comment on the function tells the next caller why the wrapper is needed. No expected value changes, so a run that passes today should still pass.

@@ -92,7 +92,9 @@
     return options;
   }
 
-  // The access and refresh tokens the server holds for the administrator now.
+  // Remembers the access and refresh tokens the server holds for the
+  // administrator now, if both have this case's lengths. A failed check ends
+  // only this function, so calls to it go in ASSERT_NO_FATAL_FAILURE.
   void remember_tokens() {
     const auto account = demo.accounts.find(demo.sign_in.email);
     ASSERT_TRUE(account.has_value());
@@ -145,15 +147,17 @@
   if (tls) {
     ASSERT_GT(front->sessions(), 0u);
   }
-  remember_tokens();
-  secrets.push_back({"authentication key", last_sent("/api/v1/auth/login", "authKey")});
+  ASSERT_NO_FATAL_FAILURE(remember_tokens());
+  const std::string authentication_key = last_sent("/api/v1/auth/login", "authKey");
+  ASSERT_FALSE(authentication_key.empty());
+  secrets.push_back({"authentication key", authentication_key});
 
   driver.value_of("list_tenants");
   // The server forgets the access token: the next call refreshes the pair.
   demo.accounts.update(demo.sign_in.email, [](zuvavir::testing::FakeAccount& account) { account.access_token = "revoked"; });
   const json users = driver.value_of("list_users");
-  remember_tokens();
   ASSERT_EQ(server.request_count("POST", "/api/v1/auth/refresh"), 1u);
+  ASSERT_NO_FATAL_FAILURE(remember_tokens());
 
   std::string user_id;
   for (const json& user : users) {
@@ -199,7 +203,7 @@
   const std::string one_time_code = last_sent("/api/v1/auth/sso/exchange", "code");
   ASSERT_EQ(one_time_code.size(), lengths.sso_code);
   secrets.push_back({"single sign-on code", one_time_code});
-  remember_tokens();
+  ASSERT_NO_FATAL_FAILURE(remember_tokens());
   const json unlocked = driver.value_of("admin_sso_complete", {{"masterPassword", demo.sign_in.password}});
   ASSERT_EQ(unlocked.value("signedIn", false), true) << unlocked;
   driver.value_of("list_users");
